The expression tests check fields read through aliases and from whatever work area is current, but not expressions compiled for a given home area. Such expressions must keep reading that area's table, whichever area is selected later. Please cover this for a home given by number and by work area, including a home that is not current at compilation, so that a lost binding is noticed.

The opening comment lists what these tests cover: unusual records, fields through aliases, fields from whatever work area is current, and the run-time errors. `AFieldWithoutAliasReadsTheWorkAreaCurrentAtEvaluation` deals with the form of `AssignExpr` that takes only a text. The parser also offers two forms that take a home, one as a slot number and one as a `WorkArea` reference. Their contract is that names without an alias belong to the home's table, whichever work area is current at evaluation. That is the opposite of the text-only form, and the list in the opening comment has no place for it.

The two behaviours are easy to confuse, because they differ only once the selection changes. With BOOKS in area 1 and area 1 selected, `TITLE` gives "Dune      " whether or not the expression is bound. A useful test therefore has to evaluate while another area is current. I open a small table in area 2 whose first field is `NAME` with the value "Ada ". `TITLE` compiled for home 1 must still give "Dune      ", whereas an expression that had lost its home would probably give "Ada ", since `TITLE` is field 1 too.

One evaluation is not enough, because a value kept from an earlier run would also pass. So the test moves BOOKS to record 2, selects the empty area 3 and evaluates the same expression again, expecting "Emma      ". That pins down two things: the binding is to the area and its current record, and it does not need any table in the current area. Record 2 is marked deleted, but `GO` reaches a record whatever its deletion flag, so this does not disturb the check.

The second case concerns compilation. Here area 2 is already current when the expression is compiled, and its table has a `YEAR` field of its own with 1815. I compile `YEAR - FRIENDS->YEAR` for the work area in slot 1. With the home respected, the plain `YEAR` is 1965 and the result is 150. If the plain name were looked up in the current area, both operands would be 1815 and the result would be 0. Using the same field name on both sides matters, because a wrong lookup then shows up as a wrong number. Passing the `WorkArea` reference here and the slot number in the first test exercises both forms without repeating either scenario.

I considered checking the `home_area` member directly, but that would only show that the number is stored, not that the field fetch uses it. I also leave `TypeAndValue` out of the new tests, because it compiles with the text-only form and frees the expression at once, so it can neither name a home nor evaluate twice. The new tests call `AssignExpr`, `Evaluate` and `FreeExpression` themselves and compare the raw text or double. The opening comment has to mention the home area as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Field fetches on records other than an ordinary one, fields through
-// aliases and from whatever work area is current, and the run-time errors.
+// aliases, from whatever work area is current and from a given home area,
+// and the run-time errors.
 #include <string>
 
 #include "support/dates.h"
@@ -64,6 +65,41 @@
   engine::Select(1);
   EXPECT_EQ(TypeAndValue("FRIENDS->NAME"), "C Bob   ");
   EXPECT_EQ(TypeAndValue("BOOKS->TITLE"), "C Dune      ");
+}
+
+TEST_F(ExpressionTest, AFieldOfAHomeAreaReadsItWhicheverWorkAreaIsCurrent) {
+  testing_support::DbfBuilder other;
+  other.Field("NAME", 'C', 4).Record("Ada ");
+  other.WriteTo(temp_.File("other.dbf"));
+  parser::CompiledExpression* title = parser::AssignExpr(1, "TITLE");
+  ASSERT_NE(title, nullptr);
+  engine::Select(2);
+  engine::Use(temp_.File("other"));
+  // NAME is field 1 of area 2 as TITLE is of BOOKS, so a lost home would show here.
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(title)), "Dune      ");
+  // The home's own record counts, even while an empty area is current.
+  engine::Select(1);
+  engine::GO(2);
+  engine::Select(3);
+  EXPECT_STREQ(static_cast<const char*>(parser::Evaluate(title)), "Emma      ");
+  parser::FreeExpression(title);
+}
+
+TEST_F(ExpressionTest, AHomeAreaNeedNotBeCurrentAtCompilation) {
+  testing_support::DbfBuilder other;
+  other.Field("YEAR", 'N', 4).Record("1815");
+  other.WriteTo(temp_.File("other.dbf"));
+  engine::Select(2);
+  engine::Use(temp_.File("other") + " alias friends");
+  ASSERT_EQ(support::ErrorCode(), 0);
+  engine::WorkArea* books = engine::AreaInSlot(1);
+  ASSERT_NE(books, nullptr);
+  // Both tables have a YEAR. The plain one is that of BOOKS, 1965; taken from the current area it
+  // would make the difference 0.
+  parser::CompiledExpression* years = parser::AssignExpr(*books, "YEAR - FRIENDS->YEAR");
+  ASSERT_NE(years, nullptr);
+  EXPECT_EQ(*static_cast<const double*>(parser::Evaluate(years)), 150.0);
+  parser::FreeExpression(years);
 }
 
 TEST_F(ExpressionTest, AFieldWithoutAliasReadsTheWorkAreaCurrentAtEvaluation) {
